When a train point differs in ExpectSamePlan, the failure gives only the train, the point number and the one pair of values that differ, with kind and direction as bare numbers. Please make each failed point check also show both points in full and in readable words, so a failing test tells at once how the two timetables diverge. Which plans count as equal must not change.

For each point, ExpectSamePlan compares Modus, Richtung, BhfIdx, GlsIdx and the time as separate EXPECT_EQ checks. Each check streams the same short text, "train " with t and " point " with p. A failure therefore says where the difference is, but it shows only the one field that failed. Modus and Richtung are plain ints, so they print as 0, 1 or 2, and the reader has to look up ModusArrival or RichtungLeft in the model header. The editing tests for repeated trains, train times and undo compare a plan with the state it had before, and there the useful question is what the whole point became.

Take train 3, point 4, where both plans hold an arrival at station 2, track 1, 00:30:00, but the first has RichtungRight and the second RichtungLeft. Today the single failure shows 0 against 1 and "train 3 point 4". With the new message the same failure also carries "first:  arrival, right, station 2, track 1, 00:30:00" and "second: arrival, left, station 2, track 1, 00:30:00". It is then clear that only the direction flipped and that the station, track and time still agree.

I keep the five separate checks and do not replace them with one comparison of the two descriptions. Separate checks still name the exact field, and the set of differences that fail stays as it is. One text comparison would also make the verdict depend on the wording of a message. The description belongs in a file-local helper, because the same formatting is needed for both points and no other file has to know about it. The words for kind and direction come from the constants in the model header, so the helper does not repeat their numeric values.

Cost matters, because a comparison visits every point up to PointCount in every train, and a property test probably calls it often. EXPECT_EQ evaluates the streamed operands only when the check fails. I therefore put the text into a lambda that is called inside the stream expression, so a passing comparison builds no descriptions. Building a string before the checks would pay that price for every matching point.

A damaged point may hold a Modus or Richtung outside the known constants, and that is exactly when the message must not mislead. A Modus of 7 therefore prints as "Modus 7" and does not pass for one of the three known kinds; an unknown Richtung is treated the same way. The time goes through TimeToText, as the time check already does, so two times that print alike still count as equal and also look equal in the description. A test could provoke one differing direction and look for both descriptions in the failure text, and a second one could use an unknown Modus. Comparing two equal plans must still report nothing.

@@ -15,8 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A whole point in words for failure messages, such as
+// "arrival, right, station 2, track 1, 00:30:00". An unknown kind or direction shows its number.
+std::string PointText(const PlanCnt& cnt) {
+    QString modus = u"Modus %1"_s.arg(cnt.Modus);
+    if (cnt.Modus == ModusDeparture)
+        modus = u"departure"_s;
+    else if (cnt.Modus == ModusArrival)
+        modus = u"arrival"_s;
+    else if (cnt.Modus == ModusStopDeparture)
+        modus = u"stop departure"_s;
+    QString richtung = u"Richtung %1"_s.arg(cnt.Richtung);
+    if (cnt.Richtung == RichtungRight)
+        richtung = u"right"_s;
+    else if (cnt.Richtung == RichtungLeft)
+        richtung = u"left"_s;
+    return u"%1, %2, station %3, track %4, %5"_s
+        .arg(modus, richtung, QString::number(cnt.BhfIdx), QString::number(cnt.GlsIdx),
+             TimeToText(cnt.Time))
+        .toStdString();
+}
+
+} // namespace
 
 std::unique_ptr<PlanRec> MakePlan(int stations, int tracks, int trains, int points) {
     auto plan = std::make_unique<PlanRec>();
@@ -166,12 +192,17 @@
         for (int p = 1; p <= x.PointCount; ++p) {
             const PlanCnt& c = x.Points[p];
             const PlanCnt& d = y.Points[p];
-            EXPECT_EQ(c.Modus, d.Modus) << "train " << t << " point " << p;
-            EXPECT_EQ(c.Richtung, d.Richtung) << "train " << t << " point " << p;
-            EXPECT_EQ(c.BhfIdx, d.BhfIdx) << "train " << t << " point " << p;
-            EXPECT_EQ(c.GlsIdx, d.GlsIdx) << "train " << t << " point " << p;
+            // Called only by a check that fails, so equal points cost no text.
+            const auto where = [&] {
+                return "train " + std::to_string(t) + " point " + std::to_string(p) +
+                       "\n  first:  " + PointText(c) + "\n  second: " + PointText(d);
+            };
+            EXPECT_EQ(c.Modus, d.Modus) << where();
+            EXPECT_EQ(c.Richtung, d.Richtung) << where();
+            EXPECT_EQ(c.BhfIdx, d.BhfIdx) << where();
+            EXPECT_EQ(c.GlsIdx, d.GlsIdx) << where();
             // Times are compared as text, so two times that print alike count as equal.
-            EXPECT_EQ(TimeToText(c.Time), TimeToText(d.Time)) << "train " << t << " point " << p;
+            EXPECT_EQ(TimeToText(c.Time), TimeToText(d.Time)) << where();
         }
     }
 }
